The memcheck runs learn that start-up is over by putting a named pipe in place of a font file. The loaders promise to open regular files and links to them, and not to open a pipe, so such a run may never be asked to quit and then lasts until it is killed. The runs should recognise the end of start-up while the game reads ordinary data. We also want cases for that promise on pictures and info files: pipes, links to good files, and links to nothing, to a directory or to a device, including one combined memcheck run.

MemcheckTest needs to know when the game has got far enough to be asked to quit. Memcheck catches every signal from its first instant, so the run cannot wait for SDL to catch SIGTERM as `runGame` does. Today `runUnderMemcheck` removes `lastRead`, makes a fifo at the same path, and treats a successful nonblocking open for writing as the sign that the game has reached that file.

That sign depends on the game opening a fifo. The comment on `openRegularFile` says that every loader of data opens its files there, and that a pipe, device, socket or directory is not opened. The harness and the loaders therefore contradict each other. Whether the font code really goes through that function still has to be checked, but a harness that works only when a loader breaks its stated promise is wrong either way.

The "Committed" case shows the effect. `lastRead` is "fontti/font.dat", so the file becomes a fifo. If the game declines to open it, `open` with `O_WRONLY | O_NONBLOCK` keeps failing with `ENXIO`, the loop sleeps 10 milliseconds and tries again, and `writer` stays at -1. No SIGTERM is ever sent. After three minutes the child gets SIGKILL, and the result has `exitStatus` -1 and `signal` 9, which says nothing about the cause.

The need is only to learn that the file has been reached, not to control its content. On Linux, inotify gives exactly this: a watch with `IN_OPEN` on the ordinary file reports an open without changing anything the game can see. I put it in a small class, `OpenWatch`, so that the descriptor is closed on every way out of the function. The harness already depends on valgrind and POSIX process calls, so I accept a Linux header here.

I considered a fixed sleep before SIGTERM, but start-up under memcheck varies too much with the machine: a short sleep sends the signal too early, and a long one wastes time. Access times are no better, because many mounts do not update them on every read. Keeping the fifo and letting the loaders accept one would give up their promise for the sake of a test.

With the new lines the "Committed" case leaves font.dat as it was copied. The watch starts before `fork`, so an open cannot slip past it. When the game opens font.dat, `opened` returns true at the next check and SIGTERM follows. This is the same moment in start-up as before, because the fifo loop also reacted to the open and could send SIGTERM as soon as the bytes were in the pipe.

I wait for the open and not for the close. A close would depend on the loader closing the file promptly, which is a separate matter. The signal may arrive while the file is still being read, but reads of a regular file on a local disk are not cut short by a signal, so the loader still gets its content. The event also stays queued because nothing reads it, so asking `opened` several times gives a stable answer.

If the game exits before it reaches the file, `done` ends the first loop and no signal goes to a process that has already been reaped. If it neither exits nor opens the file, the deadline ends both loops and SIGKILL follows as today. I also record `opened` in `MemcheckRun` and check it in the test, so a run that never reaches `lastRead` names the file instead of only showing signal 9.

Without the pipe there is nothing to feed, so `lastContent` has no purpose in `MemcheckCase`. The "Damaged" case used it to hand over the size "16", and its damage function now writes that text to font.ini as a normal file. The game therefore receives the same bytes. `fcntl.h` and `cerrno` served only the fifo writer, so they give way to the headers for `poll` and inotify.

The same promise deserves direct cases. The present list has directories in place of pictures and info files, but no pipes or links. A pipe is the more demanding one: a plain open for reading on a fifo without a writer blocks, so a regression would leave the game waiting during start-up. I add pipes as the background, the game-over picture, a frame and an info file. The frame case expects no output, as the other damaged frames do, so what it pins is that the game gets past the pipe and quits.

Links need both outcomes. A background moved to "bg.bmp.moved" with a link left at "bg.bmp" must load, so the expected output is `NOTHING`; a loader that examined the link itself would print the message for data/bg.bmp. A link to "nothing.bmp" must give that message. The link made by `moveBehindLink` is relative to its own directory, so it resolves wherever the temporary directory lies.

For the device I use a link to /dev/null in place of miina/info. An ordinary empty info file produces no message in the "ZeroByteInfo" case, so a loader that opened the device would probably see an empty file and print nothing. Expecting the message for data/miina/info therefore separates refusing the device from reading it. As a background the same link would prove less, since an empty picture fails in any case.

The new memcheck case combines a pipe as the background, a link to nothing as the game-over picture, a pipe as a frame, /dev/null as kana/info, and a working link for miina/info. The expected output is the messages for bg.bmp, peliohi.bmp and kana/info, in the order in which "Damaged" reports its failures. The font files stay good, so font.dat remains a suitable file to watch. This pins that refusing such files leaves no memory errors.

I add no case that puts a pipe in place of a font file, because its result depends on the font code I still have to check, and the memcheck runs no longer need an answer to that. The existing checks on output, signal, exit status and the clean summary all stay. The three-minute deadline and the polling interval also stay, so a run that goes wrong ends no later than it does now.

@@ -3,20 +3,20 @@
  * checks what the game prints and how it ends. Every case starts from a DataCopy of the committed
  * data in a fresh temporary directory. The case's damage function cuts, overwrites, removes or
  * replaces files there before the game starts in that directory. BadDataTest runs the game through
- * runGame with the dummy video driver. MemcheckTest runs it under valgrind's memcheck, turning one
- * late-read file into a named pipe to tell when start-up is over before asking the game to quit.
+ * runGame with the dummy video driver. MemcheckTest runs it under valgrind's memcheck, watching one
+ * late-read file being opened to tell when start-up is over before asking the game to quit.
  * Expected output is the exact sequence of the game's open-failure messages.
  */
 #include "game_process.h"
 #include "test_support.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +72,28 @@
     // finds a path that exists but is no regular file.
     fs::remove(path(name));
     dir.makeDir("data/" + name);
+  }
+  // Puts a named pipe without a writer in the file's place: a game that opened it for reading in
+  // the plain way would wait there for ever.
+  void replaceWithPipe(const std::string& name) const
+  {
+    fs::remove(path(name));
+    EXPECT_EQ(mkfifo(path(name).c_str(), 0600), 0) << "cannot make the pipe " << name;
+  }
+  // Puts a symbolic link in the file's place. A relative target counts from the link's own
+  // directory, and the target need not exist.
+  void replaceWithLink(const std::string& name, const std::string& target) const
+  {
+    fs::remove(path(name));
+    fs::create_symlink(target, path(name));
+  }
+  // Renames the file within its directory and leaves a link to it under the old name, so the game
+  // finds the same content one step further on.
+  void moveBehindLink(const std::string& name) const
+  {
+    fs::path moved = path(name + ".moved");
+    fs::rename(path(name), moved);
+    fs::create_symlink(moved.filename(), path(name));
   }
   // The set's info file with its first line replaced.
   void setCountLine(const std::string& set, const std::string& line) const
@@ -245,6 +267,38 @@
                 [](const DataCopy& data) { data.replaceWithDirectory(data.firstPicture("mato")); }, NOTHING},
     BadDataCase{"DirectoryAsInfo", [](const DataCopy& data) { data.replaceWithDirectory("kana/info"); },
                 message("data/kana/info")},
+    // Pipes are not opened, so the game must not wait on them.
+    BadDataCase{"PipeAsBackground", [](const DataCopy& data) { data.replaceWithPipe("bg.bmp"); },
+                message("data/bg.bmp")},
+    BadDataCase{"PipeAsGameOverPicture", [](const DataCopy& data) { data.replaceWithPipe("peliohi.bmp"); },
+                message("data/peliohi.bmp")},
+    BadDataCase{"PipeAsFrame",
+                [](const DataCopy& data) { data.replaceWithPipe(data.firstPicture("kana")); }, NOTHING},
+    BadDataCase{"PipeAsInfo", [](const DataCopy& data) { data.replaceWithPipe("mato/info"); },
+                message("data/mato/info")},
+    // A link to a regular file is as good as the file itself.
+    BadDataCase{"LinkToBackground", [](const DataCopy& data) { data.moveBehindLink("bg.bmp"); }, NOTHING},
+    BadDataCase{"LinkToGameOverPicture", [](const DataCopy& data) { data.moveBehindLink("peliohi.bmp"); },
+                NOTHING},
+    BadDataCase{"LinkToInfo", [](const DataCopy& data) { data.moveBehindLink("kana/info"); }, NOTHING},
+    // A link to anything else is not.
+    BadDataCase{"LinkToNothingAsBackground",
+                [](const DataCopy& data) { data.replaceWithLink("bg.bmp", "nothing.bmp"); },
+                message("data/bg.bmp")},
+    BadDataCase{"LinkToNothingAsInfo",
+                [](const DataCopy& data) { data.replaceWithLink("mato/info", "nothing"); },
+                message("data/mato/info")},
+    BadDataCase{"LinkToDirectoryAsGameOverPicture",
+                [](const DataCopy& data) { data.replaceWithLink("peliohi.bmp", "kana"); },
+                message("data/peliohi.bmp")},
+    BadDataCase{"LinkToDirectoryAsInfo",
+                [](const DataCopy& data) { data.replaceWithLink("kana/info", "."); },
+                message("data/kana/info")},
+    // An empty info file gives no message (ZeroByteInfo), so the message here shows that the
+    // device was refused and not read as an empty file.
+    BadDataCase{"LinkToDeviceAsInfo",
+                [](const DataCopy& data) { data.replaceWithLink("miina/info", "/dev/null"); },
+                message("data/miina/info")},
     BadDataCase{"DirectoryAsFontIni", [](const DataCopy& data) { data.replaceWithDirectory("fontti/font.ini"); },
                 NOTHING},
     BadDataCase{"DirectoryAsFontRaw", [](const DataCopy& data) { data.replaceWithDirectory("fontti/font.raw"); },
@@ -269,11 +323,13 @@
   int exitStatus;  // -1 when it did not exit normally
   // The signal that ended the process; 0 when none did.
   int signal;
+  // Whether the game opened the late-read file, after which it is asked to quit.
+  bool opened;
 };
 
 // A run still going after this long is killed with SIGKILL.
 const auto MEMCHECK_DEADLINE = std::chrono::minutes(3);
-// How often the loops below check whether the game has exited or opened the pipe.
+// How often the loops below check whether the game has exited or opened the late-read file.
 const auto POLL = std::chrono::milliseconds(10);
 
 bool exited(pid_t pid, int& status)
@@ -283,23 +339,54 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Tells whether a file has been opened, by any process, since the watch was made. The file stays
+// an ordinary file, so whoever opens it notices nothing.
+class OpenWatch
+{
+public:
+  // IN_CLOEXEC keeps the descriptor out of the game.
+  explicit OpenWatch(const std::string& path)
+    : events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+      watching(events >= 0 && inotify_add_watch(events, path.c_str(), IN_OPEN) >= 0)
+  {
+  }
+  ~OpenWatch()
+  {
+    if (events >= 0) {
+      close(events);
+    }
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // False when the watch could not be made, for instance because the file is missing.
+  bool started() const { return watching; }
+  // Never blocks. The event is left in the queue, so once true the answer stays true.
+  bool opened() const
+  {
+    pollfd queue = {events, POLLIN, 0};
+    return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+  }
+
+private:
+  int events;
+  bool watching;
+};
+
 // Runs the game under memcheck in the data copy's directory. Memcheck itself
 // catches every signal from its first instant, so the run cannot wait for
 // SDL to catch SIGTERM as runGame does. Instead `lastRead`, a file the game
-// reads late in its start-up, long after SDL has caught SIGTERM, becomes a
-// pipe: once the game has read `content` from it, it is asked to quit.
-MemcheckRun runUnderMemcheck(const DataCopy& data, const std::string& lastRead, const std::string& content)
-{
-  std::string pipePath = data.path(lastRead);
-  // remove_all clears whatever stood at the path, file or directory, so mkfifo can create the pipe
-  // there.
-  fs::remove_all(pipePath);
+// reads late in its start-up, long after SDL has caught SIGTERM, is watched:
+// once the game has opened it, the game is asked to quit.
+MemcheckRun runUnderMemcheck(const DataCopy& data, const std::string& lastRead)
+{
   std::string reportPath = data.root().path("memcheck.log");
+  // The watch starts before the game does, so it cannot miss the opening.
+  OpenWatch watch(data.path(lastRead));
   int output[2];
-  // The fifo takes the place of the late-read file; the second pipe collects the game's standard
-  // output.
-  if (mkfifo(pipePath.c_str(), 0600) != 0 || pipe(output) != 0) {
-    return MemcheckRun{"", "cannot make the pipes", -1, 0};
+  // The pipe collects the game's standard output.
+  if (!watch.started() || pipe(output) != 0) {
+    return MemcheckRun{"", "cannot watch " + lastRead + " or make the output pipe", -1, 0, false};
   }
   std::string logOption = "--log-file=" + reportPath;
   pid_t pid = fork();
@@ -326,34 +413,23 @@
   close(output[1]);
 
   int status = 0;
-  bool done = false;
-  int writer = -1;
   auto start = std::chrono::steady_clock::now();
-  // A nonblocking open of a fifo for writing fails with ENXIO while no reader has it open. The
-  // loop retries every POLL until the game opens the file, exits, or the deadline passes. Any
-  // other error also ends the wait and leaves writer at -1.
-  while (!(done = exited(pid, status)) && std::chrono::steady_clock::now() - start < MEMCHECK_DEADLINE) {
-    writer = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0 || errno != ENXIO) {
-      break;
-    }
+  auto inTime = [start]() { return std::chrono::steady_clock::now() - start < MEMCHECK_DEADLINE; };
+  bool done = exited(pid, status);
+  // Looks every POLL until the game opens the file, exits, or the deadline passes.
+  while (!done && !watch.opened() && inTime()) {
     std::this_thread::sleep_for(POLL);
-  }
-  if (writer >= 0) {
-    // Clears O_NONBLOCK, so the write waits for room instead of failing early when content is
-    // larger than the pipe's buffer.
-    fcntl(writer, F_SETFL, 0);
-    bool fed = write(writer, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(writer);
-    if (fed) {
-      // SIGTERM is sent only after all of content went into the pipe; after a short write the run
-      // is left to end by itself or by the deadline.
-      kill(pid, SIGTERM);
-    }
+    done = exited(pid, status);
+  }
+  bool opened = watch.opened();
+  if (!done && opened) {
+    // The game may still be reading the file; a signal does not cut reads of a regular file short.
+    kill(pid, SIGTERM);
   }
   // Waits for the exit that SIGTERM asks for, within the same deadline counted from the start.
-  while (!done && !(done = exited(pid, status)) && std::chrono::steady_clock::now() - start < MEMCHECK_DEADLINE) {
+  while (!done && inTime()) {
     std::this_thread::sleep_for(POLL);
+    done = exited(pid, status);
   }
   if (!done) {
     // A run past the deadline is killed and reaped, and then counts as ended by a signal.
@@ -370,7 +446,7 @@
   }
   close(output[0]);
   return MemcheckRun{text, readFile(reportPath), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, opened};
 }
 
 // Memcheck cannot run sanitizer builds. GCC defines __SANITIZE_ADDRESS__, and Clang answers
@@ -386,15 +462,14 @@
 #endif
 }
 
-// A memcheck case: damage as in BadDataCase, the file that becomes the pipe, what to feed it, and
-// the expected output.
+// A memcheck case: damage as in BadDataCase, the file whose opening tells that start-up is nearly
+// over, and the expected output.
 struct MemcheckCase
 {
   const char* name;
   std::function<void(const DataCopy&)> damage;
+  // Must still be a regular file after the damage, one that the game opens.
   std::string lastRead;
-  // Computed after the damage, from the copy, so it can hand over committed bytes.
-  std::function<std::string(const DataCopy&)> lastContent;
   std::string output;
 };
 
@@ -416,11 +491,12 @@
   }
   DataCopy data;
   GetParam().damage(data);
-  std::string content = GetParam().lastContent(data);
-  MemcheckRun run = runUnderMemcheck(data, GetParam().lastRead, content);
+  MemcheckRun run = runUnderMemcheck(data, GetParam().lastRead);
   // 127 comes from the child's _exit when valgrind could not be started; stopping here keeps the
   // later failures from misleading.
   ASSERT_NE(run.exitStatus, 127) << "valgrind could not be started";
+  // Without this the game was never asked to quit, which explains the failures that follow.
+  EXPECT_TRUE(run.opened) << "the game did not open " << GetParam().lastRead;
   EXPECT_EQ(run.output, GetParam().output);
   EXPECT_EQ(run.signal, 0);
   // Valgrind exits with 99 when it found errors; the report is printed with the failure.
@@ -431,22 +507,35 @@
 INSTANTIATE_TEST_SUITE_P(
   Data, MemcheckTest,
   testing::Values(
-    MemcheckCase{"Committed", [](const DataCopy&) {}, "fontti/font.dat",
-                 [](const DataCopy& data) { return data.committed("fontti/font.dat"); }, NOTHING},
+    MemcheckCase{"Committed", [](const DataCopy&) {}, "fontti/font.dat", NOTHING},
     MemcheckCase{"Damaged",
                  [](const DataCopy& data) {
                    // Many loaders fail in one run: the game must still start and quit without
                    // memory errors. Only bg.bmp, peliohi.bmp and miina/info are reported. font.raw
-                   // is removed, and font.ini becomes the pipe, fed the size "16".
+                   // is removed, so font.ini, holding the size "16", is the file to watch.
                    data.write("bg.bmp", pictureWithoutColours());
                    fs::remove(data.path("peliohi.bmp"));
                    data.setCountLine("mato", "FILES: 1000");
                    data.cut(data.firstPicture("kana"), 100);
                    data.replaceWithDirectory("miina/info");
                    fs::remove(data.path("fontti/font.raw"));
+                   data.write("fontti/font.ini", "16");
                  },
-                 "fontti/font.ini", [](const DataCopy&) { return std::string("16"); },
-                 message("data/bg.bmp") + message("data/peliohi.bmp") + message("data/miina/info")}),
+                 "fontti/font.ini",
+                 message("data/bg.bmp") + message("data/peliohi.bmp") + message("data/miina/info")},
+    MemcheckCase{"FilesThatAreNotRegular",
+                 [](const DataCopy& data) {
+                   // Pipes, a link to nothing and a link to a device are all refused, and the link
+                   // to the good miina/info is followed. The font stays whole, so font.dat is still
+                   // read late.
+                   data.replaceWithPipe("bg.bmp");
+                   data.replaceWithLink("peliohi.bmp", "nothing.bmp");
+                   data.replaceWithPipe(data.firstPicture("mato"));
+                   data.replaceWithLink("kana/info", "/dev/null");
+                   data.moveBehindLink("miina/info");
+                 },
+                 "fontti/font.dat",
+                 message("data/bg.bmp") + message("data/peliohi.bmp") + message("data/kana/info")}),
   [](const testing::TestParamInfo<MemcheckCase>& info) { return std::string(info.param.name); });
 
 }
